Compiling a pattern with a counted repetition goes through the repeated part of the syntax tree again for every copy it writes. With nested counts such as `((a{10}){10}){10}` the innermost node is handled a thousand times, and each class inside a repetition is looked up again for each copy. The tree work spent on a repeated body should no longer depend on the counts. The compiled program must stay the same, instruction for instruction, for greedy and lazy, bounded and unbounded repetitions, and a wrong instruction count must still raise the same Error.

The cost sits in `stepRepeat`. It treats `visit.step` as a copy counter: while `copy` is below `mandatory`, it calls `descend` on the body and returns, and the optional copies up to `node.max` work the same way. Each of those descents opens the whole subtree again, so a body repeated 500 times is walked 500 times, although every walk has the same nodes to turn into the same instructions at a different offset.

Nesting multiplies this. For `((a{10}){10}){10}` the outer repetition descends into its body 10 times, the middle one 100 times in total, and the inner one reaches the byte node 1000 times. The nodes in between are opened again on every pass as well. A class has one more cost: `emitBytes` searches `sets` linearly for it, and that search runs again in each copy even though the set was found or stored by the first one.

The instructions themselves have to be written out. `prog.h` says that the compiler emits exactly `tree.programSize` instructions, so folding copies into a counter or sharing them is not an option: the size and the matchers' view of the program would both change. What I can avoid is deriving the second and later copies from the tree. Once the body is emitted, its instructions are a finished template.

That template can be moved safely because a body is self-contained by the time its visit has ended. Its choices and jumps are aimed, and every target lies between the body's first instruction and the one right after its last. A copy placed some distance later therefore needs each target increased by that distance. According to the `Op` comments, only `Split` and `Jmp` hold targets, in `x` and `y` and in `x` respectively. The `x` of `Set`, `Open`, `Close` and `BackRef` is a set or group number and must stay as it is.

I put this into one helper, `repeatLast`, which takes a `period` and a `count`. Each new instruction is the one `period` places before it, with its targets moved by `period`. Because the source may be an instruction the helper has just written, a count of several periods simply continues the pattern, and one call writes all the remaining copies. I prefer this to a helper that copies one block per call, since the caller would then need its own loop over copies, and that loop would still turn once per copy for a body that emits nothing.

`stepRepeat` then has two steps. The first emits a `Split` if `node.min` is 0, records in `visit.mark` where the body starts, and descends once. The second runs when the body is finished, so its length is just `here(em)` minus the mark. Bodies with `node.max` equal to 0 need care: the present code emits nothing for them, because no copy number is below `mandatory` or `node.max`, so the first step has to finish at once without walking the body.

The unbounded forms keep their layout. With a minimum of 0 there is a `Split`, the body and a `Jmp` back, and nothing to copy. With a larger minimum, the first body is followed by `min - 1` copies, and the closing `Split` aims at the last copy. For a one-instruction body starting at 1 under `{3,}`, the present code walks it three times, marks instruction 3 as the start of the loop, and puts a `Split` at 4 aiming at 3 and 5. The new code walks it once at 1, copies it to 2 and 3, and computes the loop start as 4 minus the length 1, which is again 3.

The bounded form is the less obvious one. Its optional part is a row of equal units, each a `Split` and a body, so its period is the body length plus 1. If the minimum is 0, the first unit already stands when the body ends. Otherwise I emit the first `Split` and let `repeatLast` take its body from the last mandatory copy, which lies exactly one unit back. Both cases then ask for the whole optional part less what already stands, so they share one expression.

An example with targets shows that this works out. Take a body at 1 to 6, with a `Split` at 2 aiming at 3 and 5 and a `Jmp` at 4 aiming at 6, repeated `{1,3}`. Today three descents produce it, with optional `Split` instructions at 7 and 14. In the new form the `Split` at 7 is emitted, the unit is 7, and 13 more instructions follow. Instruction 9 comes from 2 and aims at 10 and 12, instruction 11 comes from 4 and aims at 13, and 14 is the second `Split`. The optional `Split` instructions then aim at 8 and 15, with 21 as the way out, which is what the present code gives.

The optional `Split` instructions hold meaningless targets while the row is being written, because the way out is not needed until the end. Today a chain through `y` remembers them. With equal units the chain is unnecessary: they stand one unit apart from the first one up to the end, so a plain loop can set them all with `setChoice`. That call also keeps greedy and lazy apart as it does now. The `chain` field is then used by alternatives only, and the comments in `Visit` have to say so.

The size check must not be lost. `repeatLast` appends without going through `addInst`, so it compares its count with the room left under `tree.programSize` and calls `miscounted` before writing anything. Products of counts and lengths are computed in 64 bits, so a wrong tree cannot wrap around and slip past the comparison. The failure stays the same Error that callers get today, though it may come before the first surplus copy rather than in the middle of one.

For the nested example, each node is now opened once. The inner repetition copies 9 instructions and the middle one 108. With two instructions per group, the outer body is 122 long, so 1098 more are copied and the repetition comes to 1220 instructions, the same as before. A copied instruction costs a read, at most two additions to its targets and an append, which is much less than opening a visit and dispatching on a node.

I considered replacing the linear search in `emitBytes` with a map, since repeated classes make it run so often. Its comment argues that patterns hold few distinct classes, and that still seems right; the avoidable part is the repetition of the search. With the body walked once, each class node asks once, and the order in which sets are first stored does not change, so the set indices stay the same. I leave the search alone and only extend the comment.

Nothing changes for callers: `compileProgram` keeps its signature, and the program cache gets the same program as today. Tests should pin exact instructions, including `x` and `y`, for `{0}`, `{0,n}`, `{n}`, `{n,m}`, `{0,}` and `{n,}`, greedy and lazy. The bodies should include an alternative, so that shifted targets are covered, and a class with a group, so that unshifted numbers are too. A nested count and a `programSize` one too small, with a repetition in the pattern, should complete the set.

@@ -1,7 +1,8 @@
 // The syntax tree into a program. Every construct falls through to the
 // instruction after it; choices are Split instructions whose first target is
 // the preferred one, so that the order of the threads is the backtracking
-// order. Counted repetitions are written out copy by copy.
+// order. Counted repetitions are written out in full: the body is emitted
+// from the tree once, its further copies from the instructions of the first.
 //
 // The tree is walked on a stack of its own, one entry per open node, so
 // that the nesting depth costs heap, never call stack. The parser has
@@ -22,9 +23,9 @@
 // A node being emitted: how far it has got and what it must still patch.
 struct Visit {
   int node = 0;
-  std::uint32_t step = 0;      // children or copies begun
-  std::uint32_t mark = 0;      // the instruction a choice still needs to aim
-  std::uint32_t chain = kNoInst;  // instructions still to aim at the end, linked
+  std::uint32_t step = 0;  // steps taken so far
+  std::uint32_t mark = 0;  // an Alternate's Split still to aim, or where a Repeat's body starts
+  std::uint32_t chain = kNoInst;  // an Alternate's Jmps still to aim at the end, linked
 };
 
 struct Emitter {
@@ -55,12 +56,29 @@
   return here(em) - 1;
 }
 
+// Emits `count` more instructions, each the one `period` places before it
+// with its targets moved on by `period`. The source may be an instruction
+// just written, so a count of several periods repeats the last one as often.
+// Only Split and Jmp hold targets: the x of any other instruction names a
+// set or a group, the same in every copy.
+void repeatLast(Emitter& em, std::uint32_t period, std::uint64_t count) {
+  auto& insts = em.prog.insts;
+  if (count > em.tree.programSize - insts.size()) miscounted();
+  for (; count > 0; --count) {
+    Inst inst = insts[insts.size() - period];
+    if (inst.op == Op::Split || inst.op == Op::Jmp) inst.x += period;
+    if (inst.op == Op::Split) inst.y += period;
+    insts.push_back(inst);
+  }
+}
+
 void emitBytes(Emitter& em, const ByteSet& set) {
   if (set.isSingle()) {
     addInst(em, Op::Byte, 0, 0, set.first());
     return;
   }
-  // Patterns hold few distinct classes: a linear look-up beats a map.
+  // Patterns hold few distinct classes, and a repeated one is looked up for
+  // its first copy only: a linear look-up beats a map.
   auto& sets = em.prog.sets;
   std::size_t index = 0;
   while (index < sets.size() && !(sets[index] == set)) ++index;
@@ -125,53 +143,65 @@
   descend(em, node.children[k]);
 }
 
-// The copies every match needs, then a loop or the optional copies:
-//   unbounded, min 0:  L: split(body, out); body; jmp L; out:
-//   unbounded, min >0: (min - 1 copies) L: body; split(L, out); out:
-//   bounded:           (min copies) then max - min times: split(copy, out); copy; ... out:
+// Completes an unbounded Repeat whose first body runs from `body` to here:
+//   min 0:  L: split(body, out); body; jmp L; out:
+//   min >0: (min - 1 copies) L: body; split(L, out); out:
+void completeLoop(Emitter& em, const Node& node, std::uint32_t body) {
+  if (node.min == 0) {
+    const std::uint32_t split = body - 1;
+    addInst(em, Op::Jmp, split);
+    setChoice(instAt(em, split), node.greedy, body, here(em));
+    return;
+  }
+  const std::uint32_t length = here(em) - body;
+  repeatLast(em, length, std::uint64_t{node.min - 1} * length);
+  const std::uint32_t split = addInst(em, Op::Split);
+  setChoice(instAt(em, split), node.greedy, split - length, here(em));
+}
+
+// Completes a bounded Repeat whose first body runs from `body` to here:
+//   (min copies) then max - min times: split(copy, out); copy; ... out:
+void completeCopies(Emitter& em, const Node& node, std::uint32_t body) {
+  const std::uint32_t length = here(em) - body;
+  if (node.min > 0) repeatLast(em, length, std::uint64_t{node.min - 1} * length);
+  if (node.max == node.min) return;
+  // The optional copies are a row of equal units, a Split and a body each.
+  // With min 0 the first unit stands already; otherwise its body is taken
+  // from the last mandatory copy, which lies one unit back.
+  const std::uint32_t unit = length + 1;
+  const std::uint32_t first = node.min == 0 ? body - 1 : addInst(em, Op::Split);
+  const std::uint64_t total = std::uint64_t{node.max - node.min} * unit;
+  repeatLast(em, unit, total - (here(em) - first));
+  const std::uint32_t out = here(em);
+  for (std::uint32_t split = first; split < out; split += unit) {
+    setChoice(instAt(em, split), node.greedy, split + 1, out);
+  }
+}
+
+// The body once, behind a Split when it may be left out; then, its length
+// being known, the further copies and the loop.
 void stepRepeat(Emitter& em, Visit& visit, const Node& node) {
-  const int body = node.children.front();
-  const bool unbounded = node.max == kUnbounded;
-  std::uint32_t mandatory = node.min;
-  if (unbounded && mandatory > 0) --mandatory;  // the loop holds one
-  const std::uint32_t copy = visit.step++;
-  if (copy < mandatory) {
-    descend(em, body);
-    return;
-  }
-  if (unbounded) {
-    if (copy == mandatory) {
-      visit.mark = node.min == 0 ? addInst(em, Op::Split) : here(em);
-      descend(em, body);
+  if (visit.step++ == 0) {
+    if (node.max == 0) {  // no copy at all: the body is not emitted
+      finish(em);
       return;
     }
-    if (node.min == 0) {
-      addInst(em, Op::Jmp, visit.mark);
-      setChoice(instAt(em, visit.mark), node.greedy, visit.mark + 1, here(em));
-    } else {
-      const std::uint32_t split = addInst(em, Op::Split);
-      setChoice(instAt(em, split), node.greedy, visit.mark, here(em));
-    }
-    finish(em);
-    return;
-  }
-  if (copy < node.max) {
-    // The chain of optional copies' Splits runs through y until `out` is known.
-    visit.chain = addInst(em, Op::Split, 0, visit.chain);
-    descend(em, body);
-    return;
-  }
-  for (std::uint32_t split = visit.chain; split != kNoInst;) {
-    Inst& inst = instAt(em, split);
-    const std::uint32_t next = inst.y;
-    setChoice(inst, node.greedy, split + 1, here(em));
-    split = next;
+    if (node.min == 0) addInst(em, Op::Split);
+    visit.mark = here(em);
+    descend(em, node.children.front());
+    return;
+  }
+  if (node.max == kUnbounded) {
+    completeLoop(em, node, visit.mark);
+  } else {
+    completeCopies(em, node, visit.mark);
   }
   finish(em);
 }
 
 void emitTree(Emitter& em, int root) {
   descend(em, root);
+  // No node is opened twice, however often a Repeat writes it out.
   while (!em.visits.empty()) {
     Visit& visit = em.visits.back();
     const Node& node = nodeAt(em.tree, visit.node);
